A rule in a profile covers a single ISIS tag today, or "*" for the tags without a rule of their own. A database that keeps authors in 70, 71 and 72 therefore needs the same line three times, options included, and the copies easily drift apart. Let a rule begin with several tags, such as `70,71,76-79 700`, where a hyphen gives an inclusive range written from the lower tag to the higher. The line should mean the same as one rule per tag, including the refusal of a tag that already has a rule. Existing profiles must read as before.

The restriction to one tag sits in two places. `readLine()` sends a line to `readFieldRule()` when its first word is all digits or "*", and `readFieldRule()` then turns that word into one `isisTag` through `isisTagOf()`. A word such as `70,71` fails the first test because of the comma, so the line is never treated as a field rule and probably ends as an unknown setting. The author of a profile has to repeat the target and each option for every tag.

I want to keep the expansion inside the reader. `FieldRule` has one `isisTag`, and the code that applies a profile presumably looks rules up by it. If a list becomes one copy of the finished rule per tag, that code needs no knowledge of lists. The alternative is a vector of tags in `FieldRule`, but that changes the header and probably the mapper, for no gain to the person writing the profile. Another way is to call `readFieldRule()` once per tag with a rewritten first word, but that parses the same options repeatedly.

The first word needs two separate checks. `beginsFieldRule()` looks only at its characters: "*", or a word that starts with a digit and holds nothing but digits, commas and hyphens. `isisTagsOf()` then splits at the commas and passes each number to `isisTagOf()`, so the limit of 1 to 999 and the acceptance of leading zeros apply to list members and to both ends of a range. The split matters for the messages, since a faulty list gets a complaint about its tags. Words such as `leader-cells` start with a letter and still go to their own branches.

Take `70,72-74 700 ind1=name`. Under the present lines `allDigits("70,72-74")` is false, so no field rule is read. Under the new ones `isisTagsOf()` returns 70, 72, 73 and 74, and four rules go into `profile.rules`, each with the same options and the same `line`. Sharing the line number is right, because a message about any of the four should point to the line that the author wrote. A line `26 260` gives the one-element list 26 and one rule, as it does now, and "*" still gives -1.

The check for an existing rule has to run per tag. Since each copy is stored before the next tag is checked, the loop also catches a repetition within one list: `70,70 700` on line 3 is refused because field 70 has a rule already, on line 3. With `72 700` on line 1 and `70-75 700` on line 2, the message names field 72 and line 1, which is more useful than quoting the whole range. For a single tag I keep the word as written, so a second rule for `026` still says "field 026".

Malformed lists should fail and not be repaired silently. `70,` leaves an empty last part, which `isisTagOf()` refuses, and so does `70, 71`, because the blank ends the word after the comma. `1-2-3` fails because `2-3` is not a number. `75-70` would otherwise produce no rule at all and lose the fields without a word, so it gets its own message. I refuse `70-70` as well: it is more likely a typing error than an intention, and it means that a list of size one is always a plain tag or "*".

The tags are still parsed before the target is looked at, so a line with a bad tag and no target complains about the tag first, as now. Storing some copies before a later tag is refused does no harm, since a fault raises `LineError` and the caller gets an exception in place of a profile.

Tests should pin down the expanded tags and their order for a mixed list, equal options on every copy, and a clash both with an earlier line and within one list. They should also cover a reversed range, a trailing comma and a bound outside 1 to 999, plus the unchanged message for a repeated single tag. The description of the format in `doc/profiles.md` will need a sentence on lists and ranges, which I leave as a separate step.

@@ -2,7 +2,7 @@
  * Reads profiles, line-based settings for turning ISIS fields into MARC fields, from a built-in
  * text or a file. loadProfile() finds the text and parseProfile() goes through it line by line:
  * tokensOf() splits a line into words, and readLine() stores the setting in the Profile or hands a
- * line that begins with a tag or "*" to readFieldRule(). A value that does not fit raises
+ * line that begins with ISIS tags or "*" to readFieldRule(). A value that does not fit raises
  * LineError, which parseProfile() turns into a ProfileError with the source and line number.
  * Reading stops at the first fault, so the caller gets a whole profile or an exception.
  */
@@ -87,6 +87,37 @@
     return std::stoi(s);
 }
 
+// Looks at the characters alone; isisTagsOf() finds what is wrong with the tags themselves.
+bool beginsFieldRule(const std::string &word)
+{
+    return word == "*"
+        || (allDigits(word.substr(0, 1))
+            && word.find_first_not_of("0123456789,-") == std::string::npos);
+}
+
+// "26", "26,30", "70-75" or a mix of these, such as "26,70-75"; a range includes both ends.
+std::vector<int> isisTagsOf(const std::string &s)
+{
+    std::vector<int> tags;
+    std::size_t from = 0;
+    // "<=" and not "<": after a comma at the end an empty part is left, which isisTagOf() refuses.
+    while (from <= s.size()) {
+        std::size_t end = s.find(',', from);
+        if (end == std::string::npos)
+            end = s.size();
+        const std::string part = s.substr(from, end - from);
+        const std::size_t dash = part.find('-');
+        const int first = isisTagOf(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : isisTagOf(part.substr(dash + 1));
+        if (dash != std::string::npos && last <= first)
+            throw LineError("\"" + part + "\": a range goes from the lower tag to the higher");
+        for (int tag = first; tag <= last; ++tag)
+            tags.push_back(tag);
+        from = end + 1;
+    }
+    return tags;
+}
+
 std::string marcTagOf(const std::string &s)
 {
     if (s.size() != 3 || !allDigits(s) || s == "000")
@@ -149,7 +180,8 @@
     FieldRule rule;
     rule.line = line;
     // -1 marks the rule for "*"; it cannot clash with a tag, since those run from 1 to 999.
-    rule.isisTag = t[0].text == "*" ? -1 : isisTagOf(t[0].text);
+    const std::vector<int> isisTags =
+        t[0].text == "*" ? std::vector<int> {-1} : isisTagsOf(t[0].text);
     if (t.size() < 2)
         throw LineError("the rule for " + t[0].text + " names no MARC field");
     const std::string &target = t[1].text;
@@ -220,11 +252,16 @@
     // With this, "100/700 into" is refused, while "260 into" passes, as both tags are 260.
     if (rule.into && rule.firstTag != rule.restTag)
         throw LineError("\"into\" gathers every occurrence in one field: name one MARC tag");
-    for (const FieldRule &other : profile.rules)
-        if (other.isisTag == rule.isisTag)
-            throw LineError("field " + t[0].text + " has a rule already, on line "
-                            + std::to_string(other.line));
-    profile.rules.push_back(rule);
+    // Each tag gets its own copy of the rule. A copy is stored before the next tag is checked, so
+    // a tag given twice in one list is refused too.
+    for (const int tag : isisTags) {
+        for (const FieldRule &other : profile.rules)
+            if (other.isisTag == tag)
+                throw LineError("field " + (isisTags.size() == 1 ? t[0].text : std::to_string(tag))
+                                + " has a rule already, on line " + std::to_string(other.line));
+        rule.isisTag = tag;
+        profile.rules.push_back(rule);
+    }
 }
 
 void readLine(Profile &profile, const std::vector<Token> &t, int line)
@@ -236,7 +273,7 @@
             throw LineError("\"" + word + "\" takes " + std::to_string(n) + " value"
                             + (n == 1 ? "" : "s"));
     };
-    if (allDigits(word) || word == "*") {
+    if (beginsFieldRule(word)) {
         readFieldRule(profile, t, line);
     } else if (word == "name") {
         wantArguments(1);
